When the H264PictureOrder fuzz target breaks a property, the message gives only the text of the failed condition, such as `Same(first[i], again[i])` or `four || three`. It does not say which packet was involved, what the remnant length was, or which pictures disagreed, so every finding has to be replayed in a debugger first. A broken property should also report the packet's index and size and the values that were compared, including where the reset happened when one was made. The properties themselves, their message text and the silence of passing inputs must stay as they are.

The target checks six conditions, and each goes through `KX_FUZZ_CHECK`. That macro passes the stringified condition to `PropertyFailed`, which prints it to stderr and aborts. The condition text names local variables but not their values. A failure therefore says which rule broke, while the packet and the numbers that broke it are lost with the process.

This matters most where the conditions sit inside loops. `AnnexBRemnantLength` runs on each packet of the input, and the comparison of `first` with `again` also visits each packet. Take a wrong remnant function that returns 3 for the 7 bytes aa bb cc dd 00 00 01. The check `cut + 3 <= p.size` passes, because 6 is at most 7, but `code` then points at dd 00 00 and neither `four` nor `three` holds. Today the output is only "property failed: four || three". With the values in hand it reads "packet index 0 (7 bytes): remnant of 3 bytes, next bytes: dd 00 00 01", which shows at once that the length is one byte short.

The picture comparisons have the same problem in another form. `Same` is false when only one side has a picture, when the `order` values differ, or when `startsSequence` differs, and the message cannot tell these cases apart. Suppose the packet at index 2 gives order 4 in the first run and no picture in the second. The present message is "property failed: Same(first[i], again[i])". I want it preceded by one line with the packet's index, the packet count, the packet's size and the prefix length, then by "first run: order 4, startsSequence 0" and "other run: no picture".

The reset checks need one more fact, the packet before which `Reset` was called. That is `k`, worked out from `data[0] / 4 % packets.size()`. With a first byte of 9 and five packets, `k` is 2. The `startsSequence` check may fail at a later index than `k`, because packets without a picture are skipped, so the failing index alone does not reveal where the reset was. The report therefore prints both. `never` equals `packets.size()`, so a reset position below the packet count is a sufficient test for whether the reset line applies.

I considered putting an `if` with a print in front of each existing check. That would write every condition twice, and the two copies could drift apart until the report no longer matched the check. A small macro local to this file, taking the condition and a report expression, states the condition once and evaluates the report only when it is false. It still calls `PropertyFailed` with the stringified condition, so the "property failed: ..." lines keep their text. Changing `KX_FUZZ_CHECK` itself would reach other fuzz targets, which probably have nothing to do with packets or pictures.

Another option is to trace every packet when `KX_FUZZ_LOG` is set, since `Verbose` exists for following a single input. That would help only on a second run with the variable set, and it would bury the failing packet among the healthy ones. Printing at the point of failure works on the first run, and it costs a passing input nothing beyond keeping an index in the remnant loop.

The report must not introduce a memory error of its own, since it runs exactly when some assumption has been broken. If `cut` is larger than the packet, the loop that prints the following bytes starts past `packet.size` and stops without reading anything. If fewer than four bytes remain, it prints just those. Four is enough, because the longest start code the check accepts has four bytes. The picture report dereferences an optional only after testing it, and its packet index always comes from a loop over results that `Run` produces one per packet.

The remnant loop has to become an index loop, because a reference to the chunk does not tell its position. The calls to `AnnexBRemnantLength`, their order and the values compared remain the same. The count is an `int64_t`, so I print it with `PRId64`, which needs `<cinttypes>`. I also include `<cstdio>` directly, as this file now uses `std::fprintf` itself.

No verdict changes: an input that passes today passes afterwards without output from these helpers, and one that fails still aborts on the same condition. A separate test is hard to justify, because these reports appear only when the code under test is wrong. What deserves checking by hand is a temporary wrong return from the remnant function and a temporarily falsified comparison, to confirm that the details come before the "property failed" line.

@@ -4,6 +4,8 @@
 // calls, and a Reset forgets the order history but not the parameter sets.
 // AnnexBRemnantLength runs on every packet: what it cuts off ends right
 // before a start code.
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -38,7 +40,44 @@
     return !a || (a->order == b->order && a->startsSequence == b->startsSequence);
 }
 
+void PrintPicture(const char* run, const std::optional<kx::H264Picture>& picture) {
+    if (!picture) {
+        std::fprintf(stderr, "  %s: no picture\n", run);
+        return;
+    }
+    std::fprintf(stderr, "  %s: order %" PRId64 ", startsSequence %d\n", run, picture->order,
+                 picture->startsSequence ? 1 : 0);
+}
+
+// What two runs gave for one packet; resetAt is that of the other run.
+void PrintPictures(const std::vector<Chunk>& packets, size_t index, kx::H264PacketForm form, size_t resetAt,
+                   const std::optional<kx::H264Picture>& first, const std::optional<kx::H264Picture>& other) {
+    std::fprintf(stderr, "packet index %zu of %zu packets (%zu bytes), length prefix %d (0: Annex B)\n", index,
+                 packets.size(), packets[index].size, form.lengthSize);
+    if (resetAt < packets.size()) std::fprintf(stderr, "  other run: Reset before packet index %zu\n", resetAt);
+    PrintPicture("first run", first);
+    PrintPicture("other run", other);
+}
+
+// The length cut off one packet, and up to four bytes from there on.
+void PrintRemnant(size_t index, const Chunk& packet, size_t cut) {
+    std::fprintf(stderr, "packet index %zu (%zu bytes): remnant of %zu bytes, next bytes:", index, packet.size, cut);
+    for (size_t i = cut; i < packet.size && i - cut < 4; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(packet.data[i]));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+// KX_FUZZ_CHECK with the values behind it: the report runs only when the
+// condition is false, just before the abort.
+#define CHECK_OR_REPORT(condition, report)      \
+    do {                                        \
+        if (!(condition)) {                     \
+            report;                             \
+            kxfuzz::PropertyFailed(#condition); \
+        }                                       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
@@ -52,32 +91,35 @@
         pos += 1 + length;
     }
 
-    for (const Chunk& p : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Chunk& p = packets[i];
         const size_t cut = kx::AnnexBRemnantLength(p.data, p.size);
-        KX_FUZZ_CHECK(cut <= p.size);
+        CHECK_OR_REPORT(cut <= p.size, PrintRemnant(i, p, cut));
         if (cut > 0) {
-            KX_FUZZ_CHECK(cut + 3 <= p.size);
+            CHECK_OR_REPORT(cut + 3 <= p.size, PrintRemnant(i, p, cut));
             const uint8_t* code = p.data + cut;
             const bool four = code[0] == 0 && code[1] == 0 && code[2] == 0 && cut + 4 <= p.size && code[3] == 1;
             const bool three = code[0] == 0 && code[1] == 0 && code[2] == 1;
-            KX_FUZZ_CHECK(four || three);
+            CHECK_OR_REPORT(four || three, PrintRemnant(i, p, cut));
         }
     }
 
     const size_t never = packets.size();
     const auto first = Run(extradata, packets, form, never);
     const auto again = Run(extradata, packets, form, never);
-    for (size_t i = 0; i < first.size(); ++i) KX_FUZZ_CHECK(Same(first[i], again[i]));
+    for (size_t i = 0; i < first.size(); ++i)
+        CHECK_OR_REPORT(Same(first[i], again[i]), PrintPictures(packets, i, form, never, first[i], again[i]));
 
     // A reset before packet k: what came before is as without it, and the
     // next picture read begins a sequence.
     if (!packets.empty()) {
         const size_t k = data[0] / 4 % packets.size();
         const auto reset = Run(extradata, packets, form, k);
-        for (size_t i = 0; i < k; ++i) KX_FUZZ_CHECK(Same(first[i], reset[i]));
+        for (size_t i = 0; i < k; ++i)
+            CHECK_OR_REPORT(Same(first[i], reset[i]), PrintPictures(packets, i, form, k, first[i], reset[i]));
         for (size_t i = k; i < reset.size(); ++i) {
             if (!reset[i]) continue;
-            KX_FUZZ_CHECK(reset[i]->startsSequence);
+            CHECK_OR_REPORT(reset[i]->startsSequence, PrintPictures(packets, i, form, k, first[i], reset[i]));
             break;
         }
     }
